The supply box timer cuts off fractions of a second, so with half a second left the label reads 0:00 while the button is still locked. The player sees a finished count-down and a button that does not react. The label should show a begun second as a whole one, so that 0:00 no longer appears while time is left and the button's unlocking coincides with the "Get!" text. The hours, minutes and seconds fields should follow the same rule as the label. Whole-second times must read as they do today, and the stored time left must not change.

The label and the button get their state from the same float, supplyAdsLeftTime, but they disagree about when it is used up. ChangeSupplyAdsText unlocks the button only when left is no longer above 0. SupplyTimerText converts leftSeconds with static_cast<int>, which drops the fraction. For any value between 0 and 1 the label therefore says 0:00 while interactable is false. The existing comment in SupplyTimerText even states this as a known consequence.

A fraction is easy to come by. InitReduceTimerForSupply subtracts CalculateDifferenceTime, which returns a float number of seconds, and real absences rarely last a whole number of them. Countdown then lowers the time by one each second, so the fraction probably survives until the end. In that case the last step before "Get!" is a full second of 0:00 over a locked button.

The truth about the lock is the comparison with 0, so the text is what has to move. Rounding up does this: any positive time gives at least 1, and only 0 or less falls into the "Get!" branch. Rounding to nearest is not enough, because 0.4 would still show 0:00. Adding one to the truncated value would be wrong for whole numbers, since a fresh wait of 1800 would read 30:01 instead of 30:00. Unlocking the button below one second would change when the box can be taken, and that is more than a display fix should do. Rounding supplyAdsLeftTime itself would alter the stored time, so I leave that value alone.

The conversion exists twice, once in SupplyTimerText and once in the argument to SetHoursAndMinutes, each with its own copy of the 2147483520 bound. If I rounded up only in the first, the label would say 0:01 while the seconds field said 0. I put the conversion into one small helper, ShownSeconds, in the unnamed namespace and call it from both places. It needs no declaration in the header, and the explanation of the bound moves there with it.

With 0.5 seconds left, the present lines give s = 0, so the label is 0:00 and the seconds field is 0. With the helper, std::ceil gives 1, so the label is 0:01 and the field is 1. The next step of the count-down takes the time to 0, and the label changes to "Get!" in the same call that unlocks the button. With 3725 seconds left, both versions give 1:02:05, because rounding up leaves a whole number as it is.

The boundaries between formats need a look. At 3599.5 the present code shows 59:59. The new value of s is 3600, and the test s < 3600 already works on the converted integer, so the text becomes 1:00:00 and not 60:00. In the same way 59.5 goes from 0:59 to 1:00. I write the 3599.5 case into the comment, because an hour format for a time just under an hour could otherwise look like a mistake.

At the upper end the bound is checked before std::ceil runs. Floats of that size have no fractional part, so rounding up cannot push a value that passed the check beyond the range of int. Times from 2147483520 on still give 2147483647. Zero, negative values and NaN do not reach the helper, since both callers handle them first with a negated comparison. AdsManager also calls ChangeSupplyAdsText, so the label it refreshes follows the same rule without any change there.

A test should pin 0.5 and 1 both giving 0:01, 59.5 giving 1:00, 3599.5 giving 1:00:00, and 1800 still giving 30:00. It should also set supplyAdsLeftTime to 0.5, call ChangeSupplyAdsText, and check that the button is locked, the label reads 0:01 and the seconds field is 1. I still have to check that no existing test expects a truncated text for a fractional time. The comments that describe the truncation have to change too, and a short remark where the time away is subtracted explains where fractions come from.

@@ -1,8 +1,9 @@
 /*
  * Runs the supply depot: a timed box, two video offers and five one-time rewards. The time left
  * lives in DataManager's supplyAdsLeftTime; Start takes off the time away, Countdown lowers it
- * each second, and ChangeSupplyAdsText carries it over to label and button. Taking the box adds
- * supplyAdsWaitTime again, either in GrantSupplyBox or, after a video, in AdsManager's SendReward.
+ * each second, and ChangeSupplyAdsText carries it over to label and button; the label counts a
+ * begun second as a whole one. Taking the box adds supplyAdsWaitTime again, either in
+ * GrantSupplyBox or, after a video, in AdsManager's SendReward.
  * The two video offers go through ADManager, which stores a callback and runs it when the host
  * reports back.
  */
@@ -40,6 +41,16 @@
     if (SoundManager* s = SoundManager::Instance()) s->SuccessSound();
 }
 
+// The whole seconds to show for a time left above 0. A begun second counts as a full one, so 0.5
+// gives 1: as long as the button is locked, the timer shows at least one second.
+int ShownSeconds(float leftSeconds) {
+    // 2147483520 is the largest float below 2^31. Converting a float beyond int's range is
+    // undefined, so from here on the largest int is used instead.
+    if (leftSeconds >= 2147483520.0f) return 2147483647;
+    // Floats near that bound have no fraction, so rounding up cannot leave int's range.
+    return static_cast<int>(std::ceil(leftSeconds));
+}
+
 // Lets a video callback reach the boxes through the engine alone, without the boxcardManager
 // reference of a component that may be gone by then.
 BoxcardManager* BoxesByName(Engine& e) {
@@ -70,7 +81,8 @@
     SaveAndLoad* sl = SaveAndLoad::Instance();
     if (!p || !sl) return;
     // With 1800 seconds left and 600 away, 1200 remain; 4000 away would give -2200, which the next
-    // line turns into 0.
+    // line turns into 0. The time away can have a fraction of a second, which then stays in the
+    // time left; only the display rounds it, in ShownSeconds.
     p->supplyAdsLeftTime -= sl->CalculateDifferenceTime();
     // Written as a negated comparison so that NaN also ends up as 0.
     if (!(p->supplyAdsLeftTime > 0)) p->supplyAdsLeftTime = 0;
@@ -99,11 +111,10 @@
 std::string IAPManager::SupplyTimerText(float leftSeconds, int languageNum) const {
     if (!(leftSeconds > 0))
         return getTexts[languageNum >= 1 && languageNum <= 3 ? static_cast<std::size_t>(languageNum) : 0];
-    // 2147483520 is the largest float below 2^31. Converting a float beyond int's range is
-    // undefined, so from here on the largest int is used instead.
-    const int s = leftSeconds >= 2147483520.0f ? 2147483647 : static_cast<int>(leftSeconds);
-    // 3725 seconds give 1:02:05 and 125 give 2:05. Fractions are cut off, so 0.5 shows 0:00 while
-    // the button is still locked.
+    const int s = ShownSeconds(leftSeconds);
+    // 3725 seconds give 1:02:05 and 125 give 2:05. Fractions are rounded up, so 0.5 shows 0:01
+    // while the button is still locked. The format goes by the rounded seconds: 3599.5 shows
+    // 1:00:00, not 60:00.
     const int h = s / 3600, m = (s % 3600) / 60, sec = s % 60;
     char buffer[32];
     if (s < 3600)
@@ -128,7 +139,8 @@
         if (Button* b = supplyAdsButton.get()) b->interactable = true;
         return;
     }
-    SetHoursAndMinutes(left >= 2147483520.0f ? 2147483647 : static_cast<int>(left));
+    // The fields take the same rounded seconds as the label, so the two always agree.
+    SetHoursAndMinutes(ShownSeconds(left));
     SetUiText(text, SupplyTimerText(left, lang));
     if (Button* b = supplyAdsButton.get()) b->interactable = false;
 }
